The debug text tests barely cover bytes that form no UTF-8 character. Quoting is checked on a few hand-picked broken strings, the sweep over the code space skips quoting for surrogates, and captured output has one invalid example. A decoder that accepted overlong forms or swallowed the character after a truncated sequence could pass. Diagnostics carry paths and process output, so this matters. The tests should pin down overlong, out-of-range, surrogate and truncated sequences, every two-byte combination for both quoting and captured output, and quoting appended to existing text. No existing check may be weakened.

The contract in debug_text.hpp is precise about broken input: each byte that does not form a character becomes \u{hex} with the byte's value, and debug_output falls back to a list of decimal values when its bytes are not valid UTF-8. The tests exercise that contract thinly. In the table of quoted texts, the broken inputs beside each other are "bad\xff\xc3" and "\xed\xa0\x80", which cover an impossible byte, a lead byte at the end of the text, and one surrogate.

Several typical decoder mistakes would get past those two inputs. A decoder that checks only the number of continuation bytes, plus the surrogate range, would accept "\xe0\x80\xaf" as a slash. One that does not check the upper limit would accept "\xf4\x90\x80\x80", which is U+110000. One that skips the announced length after a failure would drop a perfectly good character behind a truncated sequence. I have no reason to think the present implementation does any of this, but nothing in these cases would notice if it did.

The sweep over the code space has a hole of its own. It computes quote_ok as surrogate || ..., so for U+D800 to U+DFFF the quoting comparison is never made, and the comment defers those bytes to a check elsewhere. Only debug_printable is really judged for these 2048 values.

That exemption is unnecessary, because the expected answer is known. The local utf8 helper turns U+D800 into the bytes ED A0 80, and the contract says that each of them is written by its value. Today quote_ok is true for that input whatever debug_quote returns. With the exemption gone, the expected body is \u{ed}\u{a0}\u{80}, and a quoter that returned \u{d800} instead would fail.

To state that expectation I need the escaping rules outside the loop. At present the switch over the double quote, the backslash, \t, \r, \n and NUL sits inside the sweep, where no other test can use it. I move it into a helper, debug_form, which takes the code point and whether it has to be escaped. The sweep still derives that flag from the database categories, so the independent judgement against UnicodeData.txt stays intact.

A second helper, byte_forms, gives the expected text for bytes that are each judged alone. An ASCII byte goes through debug_form, and a byte from 0x80 upwards always becomes a hex escape. It asks debug_printable about the ASCII values. That makes it slightly dependent on the code under test, but the sweep already compares debug_printable with the database for those same values, so a wrong answer there would not stay hidden.

I considered simply adding more rows to the table. Rows are good for readable examples, and I do add five: overlong forms of three and four bytes, two values past U+10FFFF, and a sequence cut short in the middle of a text. However, rows alone leave the borders of the valid ranges to whoever picks the examples, and the borders are where decoders go wrong.

For two bytes the whole input space is small enough to enumerate, with 65536 pairs. A pair forms one character exactly when the first byte lies in C2 to DF and the second in 80 to BF; otherwise each byte is judged alone. This covers the overlong leads C0 and C1, stray continuation bytes, and lead bytes followed by ASCII. For instance, C1 BF must give \u{c1}\u{bf}, while D0 B8 stands as the Cyrillic letter it encodes.

The same loop can settle debug_output, because the validity of a pair is known there. If both bytes are ASCII, or the pair is a two-byte character, the result must equal the quoted text; otherwise it must be the decimal list. So C1 BF gives [193, 191]. That ties the two functions to one idea of what a character is, which matters because a stream judged valid but quoted with byte escapes would contradict the header.

Pairs say little about longer sequences that are cut short, so those get their own test. I take the UTF-8 bytes of code points from U+0080 upwards and check every proper prefix. Code points that differ only in their low six bits share all their prefixes, so a step of 0x40 reaches every distinct prefix without repeating the work 64 times. Surrogates need no exception here, since their prefixes are broken as well.

Each prefix is checked at the end of the text and also directly before the bytes D0 B8 and a line feed. The second form is the more interesting one. For the prefix E2 80 the expected body is \u{e2}\u{80}, then the Cyrillic letter unchanged, then \n as an escape. A decoder that consumed three bytes because E2 announces three would eat D0 and leave B8 stranded, and the comparison would fail.

The same danger applies to the promise that a debug text holds no raw line break. The existing input for that test walks through ASCII and adds two valid multi-byte separators, so no line break in it follows an unfinished sequence. I append a line feed after E2 80 and a carriage return after F0 9F. If a decoder copied such a group through unchecked, the raw break would show up in the two find calls that are already there.

append_debug_quote also deserves a direct check, since callers use it to build larger messages. I start from a string that already holds a label, append a text ending in E2 80, and then append one that begins with A8. Together those three bytes would be U+2028, so this shows that the texts are judged separately and that the earlier content survives. For debug_output I add literal examples too: valid Cyrillic stays quoted, while "ok\xe2\x80" becomes [111, 107, 226, 128], which shows that one broken tail turns the entire stream into a list.

The new loops use ASSERT_EQ rather than counting failures as the sweep does. A decoder fault would probably break thousands of pairs at once, and the first mismatch is enough to find it. Overlong and out-of-range rejection is an expectation I take from the header's wording rather than from the implementation, so if one of these checks fails, the first question is whether the decoder departs from that contract. The production interface needs no change.

@@ -37,6 +37,12 @@
         // Bytes that form no character are written by their value.
         {"bad\xff\xc3", R"("bad\u{ff}\u{c3}")"},
         {"\xed\xa0\x80", R"("\u{ed}\u{a0}\u{80}")"},
+        // Overlong forms, values past U+10FFFF, and a sequence cut short inside a text.
+        {"\xe0\x80\xaf", R"("\u{e0}\u{80}\u{af}")"},
+        {"\xf0\x80\x80\xaf", R"("\u{f0}\u{80}\u{80}\u{af}")"},
+        {"\xf4\x90\x80\x80", R"("\u{f4}\u{90}\u{80}\u{80}")"},
+        {"\xf5\x80\x80\x80", R"("\u{f5}\u{80}\u{80}\u{80}")"},
+        {"\xe2\x82|", R"("\u{e2}\u{82}|")"},
     };
     for (const auto& [text, debug] : cases) {
         EXPECT_EQ(debug_quote(text), debug) << text;
@@ -69,6 +75,37 @@
     return text;
 }
 
+// How a character appears between the quotes; `escaped` is for those without a short
+// escape of their own.
+std::string debug_form(char32_t c, bool escaped) {
+    switch (c) {
+        case U'"':
+            return R"(\")";
+        case U'\\':
+            return R"(\\)";
+        case U'\t':
+            return R"(\t)";
+        case U'\r':
+            return R"(\r)";
+        case U'\n':
+            return R"(\n)";
+        case 0:
+            return R"(\0)";
+        default:
+            return escaped ? hex_escape(c) : utf8(c);
+    }
+}
+
+// How bytes appear between the quotes when no two of them form a character together.
+std::string byte_forms(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        out += debug_form(value, value >= 0x80 || !debug_printable(value));
+    }
+    return out;
+}
+
 // Every code point, judged against the Unicode Character Database on this machine:
 // printable unless a control, format character, surrogate, private use, unassigned,
 // a line or paragraph separator, a space other than U+0020, or a combining mark
@@ -80,32 +117,11 @@
         const char kind = categories[c][0];
         const bool escaped = kind == 'C' || kind == 'M' || (kind == 'Z' && c != U' ');
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        std::string expected;
-        switch (c) {
-            case U'"':
-                expected = R"(\")";
-                break;
-            case U'\\':
-                expected = R"(\\)";
-                break;
-            case U'\t':
-                expected = R"(\t)";
-                break;
-            case U'\r':
-                expected = R"(\r)";
-                break;
-            case U'\n':
-                expected = R"(\n)";
-                break;
-            case 0:
-                expected = R"(\0)";
-                break;
-            default:
-                expected = escaped ? hex_escape(c) : utf8(c);
-        }
+        // A surrogate has no UTF-8 form, so each of its bytes is written by its value.
+        const std::string expected =
+            surrogate ? byte_forms(utf8(c)) : debug_form(c, escaped);
         const bool printable_ok = debug_printable(c) == !escaped;
-        // A surrogate has no UTF-8 form; its bytes are judged one by one elsewhere.
-        const bool quote_ok = surrogate || debug_quote(utf8(c)) == "\"" + expected + "\"";
+        const bool quote_ok = debug_quote(utf8(c)) == "\"" + expected + "\"";
         if (!printable_ok || !quote_ok) {
             if (++wrong <= 20) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " category "
@@ -115,6 +131,40 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Two bytes are one character only as a lead byte C2..DF with a continuation byte;
+// in every other pair each byte is judged alone.
+TEST(DebugText, JudgesEveryPairOfBytes) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool character =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const char32_t c = (first & 0x1F) << 6 | (second & 0x3F);
+            const std::string quoted =
+                "\"" + (character ? debug_form(c, !debug_printable(c)) : byte_forms(text)) + "\"";
+            ASSERT_EQ(debug_quote(text), quoted);
+
+            const bool valid = character || (first < 0x80 && second < 0x80);
+            const std::string listed =
+                "[" + std::to_string(first) + ", " + std::to_string(second) + "]";
+            ASSERT_EQ(debug_output(text), valid ? quoted : listed);
+        }
+    }
+}
+
+TEST(DebugText, EscapesSequencesCutShortAndKeepsWhatFollows) {
+    // Code points that differ in the last byte alone share their beginnings.
+    for (char32_t c = 0x80; c < unicode_data::kCodeSpace; c += 0x40) {
+        const std::string whole = utf8(c);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string part = whole.substr(0, size);
+            const std::string escaped = byte_forms(part);
+            ASSERT_EQ(debug_quote(part), "\"" + escaped + "\"");
+            ASSERT_EQ(debug_quote(part + "\xd0\xb8\n"), "\"" + escaped + "\xd0\xb8\\n\"");
+        }
+    }
 }
 
 TEST(DebugText, MarksUnassignedAndRangesOfTheDatabase) {
@@ -158,9 +208,20 @@
         all += static_cast<char>(c);
     }
     all += "\xc2\x85\xe2\x80\xa9";
+    // Line breaks right after sequences that they cut short.
+    all += "\xe2\x80\n\xf0\x9f\r";
     const std::string debug = debug_quote(all);
     EXPECT_EQ(debug.find('\n'), std::string::npos);
     EXPECT_EQ(debug.find('\r'), std::string::npos);
+}
+
+TEST(DebugText, AppendsEachTextOnItsOwn) {
+    std::string out = "texts: ";
+    append_debug_quote(out, "a\xe2\x80");
+    out += ", ";
+    // With the bytes before it this one would form U+2028.
+    append_debug_quote(out, "\xa8");
+    EXPECT_EQ(out, R"(texts: "a\u{e2}\u{80}", "\u{a8}")");
 }
 
 TEST(DebugText, WritesBytesAndCapturedOutput) {
@@ -169,6 +230,10 @@
     EXPECT_EQ(debug_bytes({}), "[]");
     EXPECT_EQ(debug_output("done\n"), R"("done\n")");
     EXPECT_EQ(debug_output("\xff\x01"), "[255, 1]");
+    EXPECT_EQ(debug_output("\xd0\xb8"), "\"\xd0\xb8\"");
+    EXPECT_EQ(debug_output("ok\xe2\x80"), "[111, 107, 226, 128]");
+    EXPECT_EQ(debug_output("\xed\xa0\x80"), "[237, 160, 128]");
+    EXPECT_EQ(debug_output("\xf4\x90\x80\x80"), "[244, 144, 128, 128]");
     EXPECT_EQ(debug_output(""), R"("")");
 }
 
